With the editor open, the input level meter shows wrong peaks when several pieces of audio fall between two meter readings. The input gain is applied again to peaks already held, so a boost climbs without end and a cut makes the held peak sink. In bypass, the input meter takes over the peak held for the output. When the output is silenced because the route buffers are missing, both meters keep their old peaks. Each meter should hold its own true peak, count the input gain once, also while it glides, and follow that silence.

The core of the problem is the order of two operations on the input meter. `processChunk` calls `updatePeaks` with `mInputPeaks`, which merges the new piece into the held values, and then multiplies `mInputPeaks` by the current input gain. When `held` is true, those values already contain the gain from earlier pieces, so the older peak is scaled again with every piece.

A small example shows the boost case. Take an input gain of 2.0 and a steady input whose peak is 0.25. The first piece finds `held` false, stores 0.25 and scales it to 0.5, which is right. The second piece takes the larger of 0.5 and 0.25 and doubles it to 1.0, and the third piece arrives at 2.0. The correct value is 0.5 every time.

A cut fails in the other direction. With a gain of 0.5, a piece that peaks at 0.8 gives 0.4. If silence follows, the next two pieces turn that into 0.2 and then 0.1, although nothing has taken the reading yet. A held peak that shrinks by itself defeats the purpose of holding it.

This matters more than a few wrong pieces might suggest. The editor wrapper takes a reading at most once per 25 ms of audio, and it leaves the level peaks to accumulate in the plug-in while the system page is shown. With a boost, that accumulation multiplies without limit for as long as the page stays open.

The bypass branch has a related fault. It updates the output peaks and then copies `mOutputPeaks` and `mOutputPeakHeld` over the input's. The signal is indeed the same for both meters in bypass, but the held history is not. Suppose the processed route left 0.3 held for the input and 0.9 for the output, and the first bypassed piece peaks at 0.2. The input meter then jumps to 0.9, a level its input never had. It should stay at 0.3.

The third gap is the branch that silences the output when there are no route buffers. It clears both output channels and returns without touching the peaks. Once a reading has been taken, nothing replaces the stored values, so an old 0.7 can probably go on being shown while the output is silent.

The first two come from measuring and holding being one operation in `updatePeaks`. I separate them: `measurePeaks` returns the peaks of one piece as a small `PiecePeaks` value, `scalePeaks` applies a gain to that value, and `holdPeaks` merges it into a meter. The gain can then only reach the fresh measurement, never what is already held. `updatePeaks` keeps its signature and its result, and becomes a combination of the first and the last of these.

I considered dividing the held peaks by the gain before merging, or keeping them unscaled and scaling when they are read. Dividing breaks at a gain of zero. Scaling at read time would apply the gain of that moment to a peak that passed under a different one, and it would move the work into the accessor outside this function. Scaling each piece before it is held avoids both, and it needs no new member in the class.

The measurement has to stay where it is in the sequence. The aligned input is in `dryRoute` when the effect has a latency, and `mDryLookAheadDelay.process` writes its output into that same `dryRoute` a moment later. So I measure into `inputPiece` before that call, and hold the result only after `mInputGain.processReplace` has run. This split is possible because the measurement is now a plain local value.

Holding later also lets me treat a gliding gain better. Today the factor is `getCurrentGain` as it stands before the gain processes the piece. If the gain moves from 1.0 to 1.6 within a piece that peaks at 0.5, the meter shows 0.5, although samples near the end may reach 0.8. I read the gain before and after `processReplace` and use the larger magnitude, which gives 0.8. `CGain` glides exponentially towards its target, so for one target the extreme lies at one of the two ends.

That value is an upper bound during a glide, because the loudest sample may fall where the gain was smaller. I accept this for a level meter: it applies only to pieces in which the gain moves, and erring high is better than hiding a peak. Measuring `dry` after the gain would be exact, but only without an effect latency, since `dry` is not the aligned signal otherwise. One rule for both cases is easier to follow. With a settled gain, both ends agree and the result is the plain product of peak and gain.

In the bypass branch I measure the output once and hold that piece in both meters. With fresh readings both show the same number, as they do now, and each keeps its own earlier peak otherwise. In the silent branch I hold an empty `PiecePeaks` in both meters when the editor is open. If a peak is still waiting to be read, it survives, because holding zero cannot lower it; after that, the next piece brings the meter to zero.

The cost on the audio thread stays small. The helpers work on two floats by value and allocate nothing, and the bypass branch still scans the output only once. Both input steps depend on `editorOpen`, so a closed editor adds no buffer scan, only one read of the current gain. The audio buffers themselves are not altered by any of this; only the values offered to the meters change.

A test should run several blocks without reading the meters in between. With a settled gain of 2.0 and an input peak of 0.25, the input value must be 0.5 after one block and after many. With a gain of 0.5, a peak of 0.8 followed by silence must still read 0.4. A switch to bypass must leave a higher output peak out of the input meter, and the output meter must keep its existing results in all of these cases. A glide is best checked as a range between the peak times the starting gain and the peak times the target gain.

@@ -24,6 +24,44 @@
 float* offsetChannel(float* channel, int offset)
 {
     return channel ? channel + offset : nullptr;
+}
+
+// The absolute peaks of one piece of audio, left and right, before a meter holds them.
+struct PiecePeaks
+{
+    float channel[2] = {0.0f, 0.0f};
+};
+
+PiecePeaks measurePeaks(float* const* channels, int frames)
+{
+    PiecePeaks piece;
+    for (int c = 0; c < 2; ++c) {
+        Core::BufferAbsMax_32f(channels[c], frames, &piece.channel[c]);
+    }
+    return piece;
+}
+
+// The peaks after a gain that moved from gainBefore to gainAfter during the piece. The larger of
+// the two counts: a gliding gain may read slightly high for one piece, but hides no peak.
+PiecePeaks scalePeaks(const PiecePeaks& piece, float gainBefore, float gainAfter)
+{
+    const float gain = std::max(std::fabs(gainBefore), std::fabs(gainAfter));
+    PiecePeaks scaled;
+    for (int c = 0; c < 2; ++c) {
+        scaled.channel[c] = piece.channel[c] * gain;
+    }
+    return scaled;
+}
+
+// Takes a piece into a meter's peaks: it replaces them while nothing is held, and can only raise
+// them afterwards. Any gain belongs on the piece, never on the held peaks, which would otherwise
+// be scaled again with every piece.
+void holdPeaks(const PiecePeaks& piece, float* peaks, bool& held)
+{
+    for (int c = 0; c < 2; ++c) {
+        peaks[c] = held ? std::max(peaks[c], piece.channel[c]) : piece.channel[c];
+    }
+    held = true;
 }
 
 }   // namespace
@@ -89,6 +127,11 @@
         // No route buffers (memory ran out): nothing can fade; the output is silent rather than wrong.
         clearChannel(out[0], 0, frames);
         clearChannel(out[1], 0, frames);
+        if (editorOpen) {
+            // The meters follow the silence instead of keeping peaks that were already read.
+            holdPeaks(PiecePeaks(), mInputPeaks, mInputPeakHeld);
+            holdPeaks(PiecePeaks(), mOutputPeaks, mOutputPeakHeld);
+        }
         return;
     }
     float* dryRoute[2] = {routes[0], routes[1]};
@@ -111,12 +154,11 @@
         mLatencyDelay.process(dry[0], dry[1], dryRoute[0], dryRoute[1], frames);
     }
     const bool processedHeard = mBypassFade.isFading() || !mBypassFade.isSecondAudible();
+    PiecePeaks inputPiece;
     if (editorOpen && processedHeard) {
-        // The input meter sees the input (after input gain) aligned with the output.
-        updatePeaks(hasEffectLatency ? dryRoute : dry, frames, mInputPeaks, mInputPeakHeld);
-        for (float& peak : mInputPeaks) {
-            peak *= std::fabs(mInputGain.getCurrentGain());
-        }
+        // The input meter sees the input (after input gain) aligned with the output. It is measured
+        // here, before the look-ahead delay writes over the dry route, and held after the gain ran.
+        inputPiece = measurePeaks(hasEffectLatency ? dryRoute : dry, frames);
     }
     float** lookAheadInput = hasEffectLatency ? dryRoute : dry;
     mDryLookAheadDelay.process(lookAheadInput[0], lookAheadInput[1], dryRoute[0], dryRoute[1], frames);
@@ -125,15 +167,21 @@
         std::memcpy(out[0], dryRoute[0], sizeof(float) * static_cast<size_t>(frames));
         std::memcpy(out[1], dryRoute[1], sizeof(float) * static_cast<size_t>(frames));
         if (editorOpen) {
-            updatePeaks(out, frames, mOutputPeaks, mOutputPeakHeld);
-            mInputPeaks[0] = mOutputPeaks[0];
-            mInputPeaks[1] = mOutputPeaks[1];
-            mInputPeakHeld = mOutputPeakHeld;
-        }
-        return;
-    }
-
+            // Both meters see the same signal, each on top of the peaks it holds itself.
+            const PiecePeaks bypassedPiece = measurePeaks(out, frames);
+            holdPeaks(bypassedPiece, mInputPeaks, mInputPeakHeld);
+            holdPeaks(bypassedPiece, mOutputPeaks, mOutputPeakHeld);
+        }
+        return;
+    }
+
+    const float inputGainBefore = mInputGain.getCurrentGain();
     mInputGain.processReplace(dry, frames);
+    if (editorOpen) {
+        const float inputGainAfter = mInputGain.getCurrentGain();
+        holdPeaks(scalePeaks(inputPiece, inputGainBefore, inputGainAfter), mInputPeaks,
+                  mInputPeakHeld);
+    }
     if (mEffect) {
         if (getPluginHasSidechain()) {
             float* side[2] = {in[0], in[1]};
@@ -194,12 +242,7 @@
 
 void CBrimoral_TarsisPlugin::updatePeaks(float** channels, int frames, float* peaks, bool& held)
 {
-    for (int c = 0; c < 2; ++c) {
-        float block = 0.0f;
-        Core::BufferAbsMax_32f(channels[c], frames, &block);
-        peaks[c] = held ? std::max(peaks[c], block) : block;
-    }
-    held = true;
+    holdPeaks(measurePeaks(channels, frames), peaks, held);
 }
 
 void CBrimoral_TarsisPlugin::performReset()
